On a processor with VNNI, the benchmarks cannot measure the AVX-512 path that a processor without VNNI takes. The packed side of FewRowsLinear runs on AVX2 or on AVX-512 with whatever the processor offers, and Int8Peak knows only the AVX2 and VNNI forms.

Let both also run as isa 3, meaning AVX-512 without VNNI: the packed products of one and three rows, and a matching integer peak to hold them against. A processor without AVX-512 should skip these cases, and VNNI must be back on for the benchmarks that follow. Existing isa 1 and 2 cases keep their meaning.

IsaScope turns the benchmark's isa argument directly into a k::Isa, compares it with k::bestIsa() and either skips or calls k::setIsa. That enum has no value for AVX-512 without VNNI: it stops at scalar, avx2 and avx512. On a VNNI machine, isa 2 therefore measures the VNNI kernels wherever the packed products have them, and no argument reaches the other AVX-512 path.

That path is a real one. The kernels' header says that PackedRowInput carries 16-bit words where the kernels multiply words, which is AVX-512 without VNNI, so the products of few rows have separate code there. For packedMatmul the header says that AVX-512 needs VNNI for its own path and otherwise takes the AVX2 one, so an extra case for many rows would mostly repeat isa 1. I therefore register the new case in FewRowsLinear and leave ManyRowsLinear with the cases it has.

The kernels already offer the switch I need: setVnni(false) makes the packed products run as on an AVX-512 CPU without VNNI. The setting belongs in IsaScope, because that class already owns the change of instruction set and its restoration. Calling setVnni inside FewRowsLinear would need a second guard object, or a reset on every way out of the function.

I considered a separate vnni argument beside isa. It would change the name of every existing FewRowsLinear case, which breaks filters and comparisons with saved results, and it would admit a meaningless combination with AVX2. A third isa value keeps the present names intact. I call it kNoVnni, with the value 3, which is the first number after the enum's own.

Take isa 3 on a VNNI machine. Under the present constructor, k::Isa(3) compares as 3 against a bestIsa() of 2, so the benchmark is skipped as unsupported. With the new constructor the argument maps to k::Isa::avx512, the comparison is 2 against 2, and the scope calls setIsa(avx512) and then setVnni(false). On an AVX2-only machine the comparison is 2 against 1, so the case is skipped with the same message as isa 2.

Restoring needs a little thought, because the header declares no getter for the VNNI switch. It does say that the switch is on at start, and IsaScope is the place in these benchmarks that turns it off, so the destructor can simply set it to true. It does so after a skipped case as well, which is harmless since the switch is already on. The constructor passes !noVnni, so an isa 1 or 2 scope also states the setting it wants.

Int8Peak needs its own form, since a throughput figure for the word kernels is hard to judge against the vpdpbusd peak. Today the function reduces its argument to a bool that is true only for 2. An argument of 3 would therefore pass the AVX2 check and run avx2Peak, giving an AVX2 figure under the label isa:3. Adding 3 to the registration alone would be worse than leaving it out.

The new wordPeak follows the structure of avx2Peak: four operands renewed through an empty asm statement, and four accumulators kept in registers by another. Each step does four vpmaddwd, each followed by a vpaddd. The dependency between steps runs only through the addition, which has a short latency, so four sums should be enough to keep the multipliers busy. That is my estimate and is worth checking on a machine with two 512-bit multiply units. Writing the steps in assembly as vnniPeak does would also work, but with so few live registers I see no need for it.

The operands are the same small bytes, widened to 16 bits on loading. Their values run from 1 to 7, so a pair of products is at most 98. Over 1 << 20 steps one lane reaches about 103 million, and the four accumulators together stay near 411 million, which is well inside int32_t. The highest load of the four operands starts at byte 24 and reads 32 bytes, so it stays inside the 128-byte array, as does the one at byte 64.

The counting has to match the form. A step of wordPeak is 4 times 32, so 128 multiply-adds, against 256 for the AVX2 form and 1024 for VNNI. One iteration on one thread with isa 3 thus counts about 0.134 billion, while the present code would report about 0.268 billion for that argument because it would be running the AVX2 loop. These are multiply-adds of words, and a few-row product takes two of them for each element of x: one for the joined low limbs and one for the high limb. The comment above kPeakSteps has to say so, or someone will compare the figure with the product's throughput and be off by a factor of two.

With three forms, a bool in Context no longer suffices. I store a function pointer there, chosen once when the context is built, so the pool task just calls it. The call happens once per task around a loop of about a million steps, so the indirection does not affect the figure. The support check becomes a three-way choice as well: avx512bw for the word form, avx512vnni and avx2 as they are now.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A filter on isa:3 should list the packed FewRowsLinear cases and the Int8Peak cases, and they should run on an AVX-512 machine and be skipped on an AVX2-only one. Running isa 3 and then isa 2 in one process should give the same isa 2 figures as running isa 2 alone, which confirms that VNNI is on again. On an AVX-512 machine without VNNI, FewRowsLinear should give about equal figures for isa 2 and isa 3, while Int8Peak still skips isa 2 there.

@@ -148,20 +148,31 @@
     timeProduct(state, run, y, q.bytes(), M * N * K);
 }
 
-// The instruction set of argument `arg` (1 AVX2, 2 AVX-512) for the benchmark's lifetime, the one
-// before restored after it; one the processor lacks skips the benchmark (`skipped()`).
+// The isa argument for AVX-512 with the packed products' VNNI kernels off, beside the k::Isa values.
+constexpr int64_t kNoVnni = 3;
+
+// The instruction set of argument `arg` (1 AVX2, 2 AVX-512, kNoVnni AVX-512 without VNNI in the
+// packed products) for the benchmark's lifetime, the one before restored and VNNI on again after it;
+// one the processor lacks skips the benchmark (`skipped()`).
 class IsaScope {
 public:
     IsaScope(benchmark::State& state, int arg) : m_saved(k::activeIsa())
     {
-        const k::Isa isa = k::Isa(state.range(arg));
+        const bool noVnni = state.range(arg) == kNoVnni;
+        const k::Isa isa = noVnni ? k::Isa::avx512 : k::Isa(state.range(arg));
         m_skipped = int(isa) > int(k::bestIsa());
-        if (m_skipped)
+        if (m_skipped) {
             state.SkipWithError("instruction set not supported here");
-        else
+        } else {
             k::setIsa(isa);
-    }
-    ~IsaScope() { k::setIsa(m_saved); }
+            k::setVnni(!noVnni);
+        }
+    }
+    ~IsaScope()
+    {
+        k::setIsa(m_saved);
+        k::setVnni(true); // as it is at start
+    }
     IsaScope(const IsaScope&) = delete;
     IsaScope& operator=(const IsaScope&) = delete;
     bool skipped() const { return m_skipped; }
@@ -318,8 +329,8 @@
 // Products of one to three rows (generation, short prompts) from memory, over the source layout
 // (packed 0: quantizedMatmul over copies on huge pages, as MemoryBoundLinear) or over packed copies
 // (1: packedRowsMatmul, x kept to float32 precision), which a language model holds in their place;
-// the packed path on the isa given (1 AVX2, 2 AVX-512), so that an AVX2-only CPU's tile is measured
-// here too.
+// the packed path on the isa given (1 AVX2, 2 AVX-512, 3 AVX-512 without VNNI), so that the tiles of
+// an AVX2-only CPU and of an AVX-512 CPU without VNNI are measured here too.
 void FewRowsLinear(benchmark::State& state)
 {
     const IsaScope isa(state, 6);
@@ -460,10 +471,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * M * N * K);
 }
 
-// The machine's peak of 8-bit integer multiply-adds in the instruction forms the packed products use:
+// The machine's peak of integer multiply-adds in the instruction forms the packed products use:
 // isa 2 AVX-512 VNNI (vpdpbusd, 64 per instruction), isa 1 AVX2 (two vpmaddubsw summed in 16 bits and
-// widened by vpmaddwd, 64 per four instructions). Independent sums keep the units busy;
-// gmac_per_second is the figure the products of many rows are measured against.
+// widened by vpmaddwd, 64 per four instructions), isa 3 AVX-512 without VNNI (16-bit words, vpmaddwd
+// and vpaddd, 32 per two instructions). Independent sums keep the units busy; gmac_per_second is the
+// figure the products of many rows are measured against, and for isa 3 those of few rows, which take
+// two multiply-adds of words for each element of x (its joined low limbs and its high one).
 constexpr int64_t kPeakSteps = 1 << 20;
 
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) int32_t vnniPeak(const int8_t* operands)
@@ -540,10 +553,35 @@
     return lanes[0];
 }
 
+// Operands renewed and sums kept in registers as in avx2Peak; the bytes are widened to words once.
+__attribute__((target("avx512f,avx512bw"))) int32_t wordPeak(const int8_t* operands)
+{
+    __m512i a[4];
+    for (int j = 0; j < 4; ++j)
+        a[j] = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(operands + 8 * j)));
+    const __m512i b = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(operands + 64)));
+    __m512i c0 = _mm512_setzero_si512(), c1 = c0, c2 = c0, c3 = c0;
+    for (int64_t i = 0; i < kPeakSteps; ++i) {
+        asm volatile("" : "+v"(a[0]), "+v"(a[1]), "+v"(a[2]), "+v"(a[3]));
+        c0 = _mm512_add_epi32(c0, _mm512_madd_epi16(a[0], b));
+        c1 = _mm512_add_epi32(c1, _mm512_madd_epi16(a[1], b));
+        c2 = _mm512_add_epi32(c2, _mm512_madd_epi16(a[2], b));
+        c3 = _mm512_add_epi32(c3, _mm512_madd_epi16(a[3], b));
+        asm volatile("" : "+v"(c0), "+v"(c1), "+v"(c2), "+v"(c3));
+    }
+    const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(c0, c1), _mm512_add_epi32(c2, c3));
+    alignas(64) int32_t lanes[16];
+    _mm512_store_si512(lanes, sum);
+    return lanes[0];
+}
+
 void Int8Peak(benchmark::State& state)
 {
-    const bool vnni = state.range(0) == 2;
-    if (vnni ? !__builtin_cpu_supports("avx512vnni") : !__builtin_cpu_supports("avx2")) {
+    const int64_t form = state.range(0);
+    const bool supported = form == kNoVnni ? __builtin_cpu_supports("avx512bw")
+                           : form == 2     ? __builtin_cpu_supports("avx512vnni")
+                                           : __builtin_cpu_supports("avx2");
+    if (!supported) {
         state.SkipWithError("instruction set not supported here");
         return;
     }
@@ -554,20 +592,20 @@
         operands[i] = int8_t(i % 7 + 1); // small: the byte sums of the AVX2 form stay below saturation
     struct Context {
         const int8_t* operands;
-        bool vnni;
+        int32_t (*peak)(const int8_t*);
         std::atomic<int32_t> sink{0};
-    } context{operands, vnni};
+    } context{operands, form == kNoVnni ? wordPeak : form == 2 ? vnniPeak : avx2Peak};
     for (auto _ : state)
         k::pool().run(
             threads,
             [](void* c, int64_t) {
                 auto* ctx = static_cast<Context*>(c);
-                ctx->sink += ctx->vnni ? vnniPeak(ctx->operands) : avx2Peak(ctx->operands);
+                ctx->sink += ctx->peak(ctx->operands);
             },
             &context);
     benchmark::DoNotOptimize(context.sink.load());
-    // Per step: 16 vpdpbusd of 64 multiply-adds, or 4 pairs of vpmaddubsw of 32 each.
-    const double perStep = vnni ? 16.0 * 64 : 4.0 * 64;
+    // Per step: 16 vpdpbusd of 64 multiply-adds, 4 vpmaddwd of 32, or 4 pairs of vpmaddubsw of 32 each.
+    const double perStep = form == kNoVnni ? 4.0 * 32 : form == 2 ? 16.0 * 64 : 4.0 * 64;
     state.counters["gmac_per_second"] = benchmark::Counter(
         double(state.iterations()) * threads * double(kPeakSteps) * perStep / 1e9, benchmark::Counter::kIsRate);
 }
@@ -615,7 +653,7 @@
     }) -> MinTime(kMinTime) -> UseRealTime() -> Unit(benchmark::kMicrosecond);
 BENCHMARK(Int8Peak)
     ->ArgNames({"isa", "threads"})
-    ->ArgsProduct({{1, 2}, {1, allCores()}})
+    ->ArgsProduct({{1, 2, kNoVnni}, {1, allCores()}})
     ->MinTime(kMinTime * 4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -649,6 +687,7 @@
                         b->Args({bits, M, N, K, threads, 0, 2});
                         b->Args({bits, M, N, K, threads, 1, 2});
                         b->Args({bits, M, N, K, threads, 1, 1});
+                        b->Args({bits, M, N, K, threads, 1, kNoVnni});
                     }
     }) -> MinTime(kMinTime * 2) -> UseRealTime() -> Unit(benchmark::kMicrosecond);
 BENCHMARK(IsaLinear)
